When a live game ends badly or is torn down, the launcher repeats the same cleanup by hand. Killing and collecting the child is written out in two places. Closing a pipe end and marking it closed is spelled out for each pipe in the destructor and again in `Kill`. `Send` has two failure branches that differ only in their opening words. A correction to one copy can easily miss another and leave a zombie, a stale descriptor or a poorer message. Please have each of these steps described once, with behaviour and failure texts unchanged.

The code that ends a child process carries three small duplications, and they all belong to the same job. `WaitUntil` sends SIGKILL after the deadline and then calls `waitpid` to collect the child. `Kill` does the same pair of calls on `pid_`. The destructor closes `in_` and `out_` and sets each to -1, and `Kill` does that too, this time through a loop over two pointers. `Send` reports a failure, calls `Kill` and returns null in two branches.

None of this is wrong today, but each copy depends on details that are easy to lose. The kill has to be followed by a blocking `waitpid`, otherwise the child stays behind as a zombie. The comment that explains this stands only in `WaitUntil`, so a reader of `Kill` sees the same two calls without the reason. Likewise a descriptor must become -1 after `close`, because the guards test for a value of at least 0 and a stale number could later belong to some other file.

For the kill I want one function, `KillAndCollect`, that takes the process id, sends the signal, waits and returns the raw wait status. `WaitUntil` assigns that result to its `raw` parameter, so it still hands a status to its caller, and `Kill` simply ignores the result. I prefer the return value to another reference parameter, because `Kill` would otherwise have to keep a dummy `raw` variable that nobody reads. The comment about zombies moves to the function and then covers both uses.

There is one small difference to check. If the blocking `waitpid` fails, `raw` in `WaitUntil` keeps whatever it held before, whereas with the returned value it becomes 0. `WaitUntil` returns false on that path in any case, and false already says that the process did not end by itself. The destructor declares `raw` as 0 and looks only at the boolean, so it cannot notice. I expect the other use of `WaitUntil` to disregard the status after a timeout as well, which is worth confirming.

For the pipes, `CloseOnce` takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. Suppose `in_` is 7 and `out_` is 8 when `Kill` runs. The present loop closes 7 and 8 and leaves both members at -1, and two calls to `CloseOnce` do exactly the same in the same order. If `Kill` runs again, both members are -1, so neither the loop nor the new function calls `close`. The promise in the comment above `Kill`, that it can be called repeatedly, therefore still holds.

The destructor needs a little more care because its order matters. The quit command may only be written while `in_` is open, so that write keeps its guard. The close of `in_` can move just below the guarded block, since `CloseOnce` carries its own check. After that comes `out_`, still before the wait for the process, because a game stuck on a full output pipe should get a failed write instead of blocking until the deadline. I keep that comment next to the call, as the position of the call is the whole point of it.

In `Send` the two branches produce the same message shape: some opening words, the dumped command, a line break and the end of the error log. Only the opening words differ. A local lambda named `fail` can take them as its argument, report the failure, call `Kill` and return null. I choose a lambda over a new member function because the latter would have to be declared in the class, and nothing outside `Send` needs it. It also has `command` at hand without another parameter.

Take the command `{"cmd":"state"}` sent to a program that never answers. Today `ReadLine` returns no value with `late_` set, and the failure starts with "no reply in time (the game was killed) to " followed by the dumped command. With `fail` the conditional on `late_` picks the same words and the rest is appended identically. If the game closes its output instead, `late_` is false and the text starts with "the game ended on ". A failed or partial write still gives "the game ended before ". The log is read before `Kill` in each case, as it is now.

The earlier check for a closed `in_` or `out_` stays outside the lambda. It reports "the game is not running" without the command or the log and does not call `Kill`, so folding it in would change its message. The lambda's return type has to be spelled out as `json`, because a bare `nullptr` would otherwise make it return a null pointer type.

I see no need for new tests, since no outcome changes. The launcher's own tests already expect a failure containing "no reply in time" from a silent program, and one containing "killed after" from a `sleep 30` run under a short limit. Between them they exercise both users of `KillAndCollect`, as well as the reply branch in `Send`. A case where the program exits before the second command would pin down the remaining wording, but whether the write or the read fails first depends on timing, so such a test should accept either text.

@@ -86,6 +86,22 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+/// Closes the descriptor unless that has been done already; -1 marks it as closed.
+void CloseOnce(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+/// Kills the child and returns its raw wait status. Collecting it keeps it from remaining as a
+/// zombie; blocking is fine here, as SIGKILL cannot be caught.
+int KillAndCollect(pid_t pid) {
+    int raw = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
 /// Waits for the process to end until `deadline`; kills it then. True when it ended itself.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
     while (true) {
@@ -97,10 +113,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it does not remain as a zombie. Blocking is fine here, as
-    // SIGKILL cannot be caught.
-    waitpid(pid, &raw, 0);
+    raw = KillAndCollect(pid);
     return false;
 }
 
@@ -238,15 +251,11 @@
         // The game may be gone already, so the result of the write is ignored on purpose.
         const std::string quit = "{\"cmd\":\"quit\"}\n";
         (void)!write(in_, quit.data(), quit.size());
-        close(in_);
-        in_ = -1;
-    }
-    if (out_ >= 0) {
-        // Closed before waiting, so that a game stuck on a full output pipe gets a failed write
-        // instead of blocking until the deadline.
-        close(out_);
-        out_ = -1;
-    }
+    }
+    CloseOnce(in_);
+    // Closed before waiting, so that a game stuck on a full output pipe gets a failed write
+    // instead of blocking until the deadline.
+    CloseOnce(out_);
     if (pid_ > 0) {
         int raw = 0;
         if (!WaitUntil(pid_, deadline_, raw)) ADD_FAILURE() << "the game did not quit in time";
@@ -258,16 +267,11 @@
 // game is not running, and the destructor finds nothing left to do.
 void LiveGame::Kill() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        KillAndCollect(pid_);
         pid_ = -1;
     }
-    for (int* fd : {&in_, &out_})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    CloseOnce(in_);
+    CloseOnce(out_);
 }
 
 std::optional<std::string> LiveGame::ReadLine() {
@@ -306,23 +310,20 @@
         ADD_FAILURE() << "the game is not running";
         return nullptr;
     }
+    // Ends the session after a failure; `what` opens the message and the command completes it.
+    const auto fail = [&](const char* what) -> json {
+        ADD_FAILURE() << what << command.dump() << "\n" << ErrorTail();
+        Kill();
+        return nullptr;
+    };
     const std::string line = command.dump() + "\n";
     // Start ignores SIGPIPE, so writing to a dead game returns an error here; a partial write is
     // treated the same way.
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the game ended before " << command.dump() << "\n" << ErrorTail();
-        Kill();
-        return nullptr;
-    }
+    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return fail("the game ended before ");
     const std::optional<std::string> reply = ReadLine();
-    if (!reply || reply->empty()) {
-        ADD_FAILURE() << (late_ ? "no reply in time (the game was killed) to "
-                                : "the game ended on ")
-                      << command.dump() << "\n"
-                      << ErrorTail();
-        Kill();
-        return nullptr;
-    }
+    if (!reply || reply->empty())
+        return fail(late_ ? "no reply in time (the game was killed) to " : "the game ended on ");
     // Exceptions are off: a reply that is not JSON comes back as a discarded value for the test to
     // notice.
     return json::parse(*reply, nullptr, false);
